"Copy all to..." in the favourite-track window can lose tracks. Every file is named after its track, so when two tracks in the list share a name, the later copy replaces the earlier one in the chosen folder, and no message says so. A user who then clears the device has lost a track for good.

Each listed track that is copied should end up in a file of its own, also in folders where upper and lower case do not count. A name that appears once must stay as it is, and "Copy to..." must still offer the track's own name.

TrackCopies prepares both copy commands. It walks the list on the window's thread and fills two parallel vectors: tracks holds the device path of each row, and names holds what RowFileName returns for it. The copying lambdas it puts into ListCopies, copyTo and copyInto, read those vectors later on the worker. For "Copy all to...", copyInto builds the target as the chosen folder plus the row's name plus ".MFT", and nothing in that expression depends on any other row.

That independence is the cause of the problem. A track name is free text, not a key: the rename dialog checks length and characters, and a name can also arrive inside an installed track file. Two slots may therefore well carry the same name. Their targets are then the same path, and CopyFileWhole renames a finished copy over whatever the target held. The second copy succeeds, so the lambda returns true and no failure text appears.

Take three rows named "Hike", "Hike" and "Hike (2)". Under the present lines the targets are Hike.MFT, Hike.MFT and Hike (2).MFT. Three copies report success, but the folder holds two files, and the first track is not among them. The user has no reason to suspect this unless they count the files.

The collision has a second form. "Loop" and "LOOP" are different strings, and on a case-sensitive file system they give two files. On a memory stick or card formatted the usual way, both names refer to one directory entry, so the second copy replaces the first there as well. Such media are a likely destination for exported tracks, so I compare names without regard to case. I do this for every folder, because the names are settled before the user has chosen one.

The remedy is to decide the file names for the whole list at once, when the rows are taken, instead of one at a time inside copyInto. The first row with a given name keeps it, and each later row with that name gets a number in parentheses, starting from 2. The worker then only reads a finished file name. This respects the rule that the copies touch no widget and no member of the window, since everything they need is still captured by value.

The numbering must not create a collision of its own. If I simply went down the list and numbered repeats, the second "Hike" would take "Hike (2)", and the third row, which really has that name, would be pushed to something else. So I first collect the names of all rows and look for a number whose result is not among them. With the example, the rows become Hike.MFT, Hike (3).MFT and Hike (2).MFT. A track whose name occurs once always keeps it, wherever it stands in the list.

Each number handed out is added to the same set, so three rows called "Hike" become Hike, Hike (2) and Hike (3). The search for a number always ends, because the set is finite and each step tries a different name. For "Loop" and "LOOP" the result is Loop.MFT and LOOP (2).MFT: the comparison ignores case, but the name that is written keeps the track's own spelling.

I considered testing in copyInto whether the target already exists and choosing another name if it does. That would also step around files from an earlier export, so a second "Copy all to..." into the same folder would leave a duplicate of every track. It would also make the outcome depend on the folder's contents. Names that depend only on the list mean that exporting an unchanged list again refreshes the same files, as it does today.

Another option is to append the slot's eight-digit file number to repeated names. That is unique in a sound index, but the number means nothing to someone who sees only track names in the window. Stopping with a message is worse still: the user would have to rename tracks on the device before being able to back them up. A small counter is the form people already know from file managers.

Three facts now belong to each row: the device path, the name offered by the save dialog, and the file name for the folder. A third parallel vector would work, but I prefer a small struct that holds all three, with one vector of it in place of tracks and names. copySlot can then take the row itself instead of an index, and the three lambdas all look up the same vector.

"Copy to..." must not change. It copies a single row to a path the user picks, and the save dialog deals with a file that is already there. offeredName therefore keeps returning the plain name, even for a row that "Copy all to..." would number. The save dialog of "Copy all to..." uses the same callback, but it offers the first row's name and takes only the folder from the answer, so nothing misleading appears there either.

The failure paths stay as they are. A row whose slot the index does not name gets an empty track path, and copySlot refuses it. A row without a usable name is refused too: its file name stays empty, and copyInto tests that instead of the name. The check for an unusable device file still comes right before the copy and still records what it finds for sayFailure.

For the comparison I use QString's toCaseFolded rather than lowering ASCII bytes by hand, because track names are decoded from the device's code page and may contain letters outside ASCII. Qt's folding is probably not identical to the table of every file system. Where it treats two names as equal and the file system does not, the only cost is a number that was not strictly needed. The work is trivial, since the device has at most 20 slots.

A test should load an index with repeated names, run "Copy all to..." and compare both the file names and the contents, since counting successful copies would pass today as well. The useful lists are two equal names, the "Hike", "Hike", "Hike (2)" case, and a pair that differs only in case. One more check should confirm that "Copy to..." on a repeated row still proposes the plain name. A list without repeats should give exactly the files it gives now, and running the command twice into one folder should not increase their number.

@@ -5,7 +5,8 @@
  * LoadMftList rebuilds both from the index, so row k always stands for slot k. Create must run
  * before the commands, since it loads the list and fills the filter combo box. Each command turns
  * the store's outcome into messages through ShowDeleteOutcome or FinishInstall and reloads the
- * list only where that is needed.
+ * list only where that is needed. Copy all names its files after the tracks and numbers the repeats
+ * of a name, so that no track of the list replaces another in the chosen folder.
  */
 #include "devicecontent/ui/FavTrackDlg.h"
 
@@ -18,7 +19,9 @@
 #include <QVBoxLayout>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/base/FileListLook.h"
@@ -62,6 +65,46 @@
 // in that range and passes it to BuildMftFromGpxFile as the filter choice.
 constexpr const char* kFilterTexts[] = {" Non ",  " < 10 ", " < 20 ", " < 30 ", " < 40 ", " < 50 ",
                                         " < 60 ", " < 70 ", " < 80 ", " < 90 ", " < 100 "};
+
+// One row of the list as the copy commands take it, complete before the worker starts.
+struct TrackRowCopy {
+  std::string track;     // path on the device; empty: no slot
+  std::string name;      // the track's own name, offered by the save dialog, without extension
+  std::string fileName;  // the file Copy all writes, with extension; empty: no usable name
+};
+
+// The form in which two names are compared: a folder on a memory card or stick takes names that
+// differ only in case for one file.
+std::string FoldedName(const std::string& name) {
+  return QString::fromStdString(name).toCaseFolded().toStdString();
+}
+
+// `name` with the lowest number from 2 up that gives a name not in `taken` (folded names), as in
+// "Hike (2)".
+std::string NumberedName(const std::string& name, const std::set<std::string>& taken) {
+  for (int number = 2;; ++number) {
+    std::string numbered = name + " (" + std::to_string(number) + ")";
+    if (taken.count(FoldedName(numbered)) == 0) return numbered;
+  }
+}
+
+// Fills in every row's fileName. The first row of a name keeps it and the later ones are numbered.
+// The names of all rows are taken from the start, so a number never yields the name of another
+// track. Only the list decides, not the folder: copying it again writes the same files.
+void GiveFileNames(std::vector<TrackRowCopy>& rows) {
+  std::set<std::string> taken;
+  for (const TrackRowCopy& row : rows) taken.insert(FoldedName(row.name));
+  std::set<std::string> kept;  // the names a row further up goes by
+  for (TrackRowCopy& row : rows) {
+    if (row.name.empty()) continue;
+    std::string name = row.name;
+    if (!kept.insert(FoldedName(name)).second) {
+      name = NumberedName(name, taken);
+      taken.insert(FoldedName(name));
+    }
+    row.fileName = name + ".MFT";
+  }
+}
 
 // The "Open..." dialog of the Copy from commands, owned by the window.
 FileDialogResult AskOpenFile(QWidget* owner, const FileFilter& filter, const char* extension) {
@@ -168,42 +211,47 @@
 
 // ---- commands ----
 
-// A row's track is copied from its slot; a slot the index does not name fails. The copies run on
-// a worker: each row's track and name are taken here, on this thread.
+// A row's track is copied from its slot; a slot the index does not name fails. Copy to offers the
+// track's own name; Copy all writes each row to a file name no other row has, so tracks that are
+// called alike all reach the folder. The copies run on a worker: each row's track and names are
+// taken here, on this thread.
 ListCopies DLG_QFT::TrackCopies() {
   const int count = Ctl<QListWidget>(IDC_QFT_LIST)->count();
-  std::vector<std::string> tracks;  // empty: no slot
-  std::vector<std::string> names;
-  for (int row = 0; row < count; ++row) {
+  std::vector<TrackRowCopy> rows;
+  for (int k = 0; k < count; ++k) {
+    TrackRowCopy row;
     // A negative slot number means the index names no slot for this row, so its track path stays
     // empty.
-    const long number = TheMftStore().index.SlotNumber(static_cast<size_t>(row));
-    tracks.push_back(number < 0 ? std::string() : MftTrackPath(static_cast<uint32_t>(number)));
-    names.push_back(RowFileName(static_cast<size_t>(row)));
-  }
+    const long number = TheMftStore().index.SlotNumber(static_cast<size_t>(k));
+    if (number >= 0) row.track = MftTrackPath(static_cast<uint32_t>(number));
+    row.name = RowFileName(static_cast<size_t>(k));
+    rows.push_back(std::move(row));
+  }
+  GiveFileNames(rows);
   // Shared between the worker's copy callback and sayFailure. Each copy attempt that reaches the
   // check overwrites it, so sayFailure reports what the last check found.
   const auto unusable = std::make_shared<UnusableFile>();
-  const auto copySlot = [tracks, unusable](int row, const std::string& target) {
-    const std::string& track = tracks[static_cast<size_t>(row)];
-    if (track.empty()) return false;
+  const auto copySlot = [unusable](const TrackRowCopy& row, const std::string& target) {
+    if (row.track.empty()) return false;
     // Not read through another user's link: said, then the copy's own failure.
-    if ((*unusable = UnusableDeviceFile(track))) return false;
-    return CopyFileWhole(track, target) == FileCopyResult::Ok;
+    if ((*unusable = UnusableDeviceFile(row.track))) return false;
+    return CopyFileWhole(row.track, target) == FileCopyResult::Ok;
   };
   ListCopies copies;
   copies.owner = this;
   copies.filter = kMftSaveFilter;
   copies.extension = "MFT";
   copies.failedText = kSaveFailed;
-  // These lambdas capture the vectors by value, so the worker reads its own copies and never
-  // touches m_rows or the list.
-  copies.offeredName = [names](int row) { return names[static_cast<size_t>(row)]; };
-  copies.copyTo = [copySlot](int row, const fs::path& target) { return copySlot(row, target.string()); };
-  copies.copyInto = [names, copySlot](int row, const fs::path& folder) {
-    const std::string& name = names[static_cast<size_t>(row)];
-    // A row without a usable name is refused; otherwise the target is folder/name.MFT.
-    return !name.empty() && copySlot(row, (folder / (name + ".MFT")).string());
+  // These lambdas capture the rows by value, so the worker reads its own copies and never touches
+  // m_rows or the list.
+  copies.offeredName = [rows](int row) { return rows[static_cast<size_t>(row)].name; };
+  copies.copyTo = [rows, copySlot](int row, const fs::path& target) {
+    return copySlot(rows[static_cast<size_t>(row)], target.string());
+  };
+  copies.copyInto = [rows, copySlot](int row, const fs::path& folder) {
+    const TrackRowCopy& copy = rows[static_cast<size_t>(row)];
+    // A row without a usable name is refused; otherwise the target is the row's own file name.
+    return !copy.fileName.empty() && copySlot(copy, (folder / copy.fileName).string());
   };
   copies.sayFailure = [this, unusable] {
     if (*unusable) ShowMessage(this, MftUnusableMessage(*unusable), kMftWriteCaption, MsgIcon::Error);
